An alert's text line gives its condition and the last row's price and change, but not how far the item is from the level. The reader has to do the subtraction, and for a fall condition must first flip the sign of the change. Once the line shows a row with the alert's figure, it should end with the distance past or short of the level, also when that is exactly zero or under 0.01. Rise and fall alerts should also give the approximate price their level comes to, where the row's figures allow it. When alerts trigger must not change.

The line that alertLine builds holds the code, the name, the condition with its value and, when lastRow is set, the latest price and the change percentage. These are the raw facts. What a person wants from a price alert is how far past the level the item is, or how much is still missing, and the line leaves that to mental arithmetic.

The fall condition is the worst case. The table calls it "跌幅 ≥ %", while the row's figure is always appended as "涨幅" with its own sign. A fall alert at 3 on a row with a change of -3.2 therefore reads "跌幅 ≥ 3.00%" and then "涨幅 -3.20%". The reader has to negate one number before comparing it with the other.

A rise or fall level has a second gap, because it is a percentage while the user trades at a price. The row usually carries both the price and the change, so the price that the level comes to can be derived from it. Nothing in the line does that today.

The distance has to agree with the rule that decides whether the condition holds. At present holds is a switch with one comparison per condition, including the negation for a fall. If I write a second switch for the distance, the two can drift apart, and a line could say that something is missing for an alert that has just triggered. I prefer one switch that returns the signed distance, called beyond, with holds reduced to asking whether that distance is at least 0.

That rewrite must not move any trigger. For finite doubles under ordinary IEEE arithmetic, a subtraction gives 0 only when both operands are equal, and otherwise it keeps the sign of the comparison. So figure - value >= 0 is true exactly when figure >= value is. The same goes for value - figure and for -figure - value. Levels read from text should be finite, since wholeDecimal only returns finite numbers. The existing cases for evaluateAlert probably cover both sides of a level, and they should pass as they are.

The wording depends on the condition once the level is passed. A price above an upper level is "高于预警价", a price under a lower level is "低于预警价", and the change conditions are "超出预警涨幅" and "超出预警跌幅". kNames already ties each condition to its key and its text, so these phrases fit there as one more column. The file keys stay the same, so this does not touch what is saved. Short of the level, "还差" serves all four conditions, because the condition itself stands earlier in the line.

Take a PriceAtLeast alert at 36.50 whose row has a latest price of 36.60 and no change figure. The present code ends the line with "最新价 ≥ 36.50，最新价 36.60". With the new code, beyond gives about 0.10 and the line goes on with "，高于预警价 0.10". If the latest price is 36.20 instead, the ending is "，还差 0.30".

For a change condition, take RiseAtLeast at 2 with a latest price of 36.60 and a change of 1.50. Today the line stops after "涨幅 1.50%". In future it continues with "，还差 0.50 个百分点，对应价约 36.78". The price comes from 36.60 / 1.015, which is about 36.06, multiplied by 1.02. I say percentage points here because the distance is a difference of two percentages, and a plain percent sign could be read as a relative distance.

The derived price is marked "约" on purpose. The change in the row is probably already rounded, so the price it is counted from can only be recovered approximately, and the error grows with the price. The calculation also takes the change as relative to a single reference price, which is what a change percentage normally means. I do not want this figure to decide anything, so it appears only in the text.

Some rows cannot give that price. levelPrice returns nothing when the row lacks the latest price or the change, and when the change is -100 or lower, since the division then makes no sense. A fall level of 100 or more would come to a price of zero or less, so a result under 0.01 is dropped too. In each of these cases the line leaves out that last part, and the distance still appears if the condition's own figure is there.

Small distances need care because the line prints two decimals. A latest price of 36.502 against a level of 36.50 is past it by 0.002, which would print as 0.00 and look like an exact hit. Such a distance reads "不足 0.01" instead, on either side of the level. A distance of exactly 0 gets its own phrase, "正好达到预警值", since neither past nor short is right there.

Whether a condition concerns the price or the change is asked in figureFor and, the other way round, in alertLine. The new helpers need the answer as well, for the unit and for the derived price. I move the question into onPrice and use it in all of these places. For the four conditions in the enum, the answers are the same as now. The trimming of the last two characters in alertLine keeps working, because the condition texts do not change.

An alert without a row still ends at its value, because both new parts sit inside the lastRow check. The window code joins this line with a space and the text of the trigger time, so the addition lands just before the time. The file's opening comment says that stepAlerts applies the step and then keeps the new row. At the moment of a trigger, the distance should therefore belong to the row that caused it. An alert that has a row lacking its own figure gets no distance text at all.

Tests should pin the whole line for all four conditions past the level, and for at least one price and one change condition short of it. They should also cover the exact level, a distance of 0.002, a missing row and a rise alert whose row has no latest price. For the fall, a latest price of 48.40 with a change of -3.2 against a level of 3 is convenient. It should give 0.20 percentage points past and a level price of about 48.50. For evaluateAlert, one case exactly at the level for each condition would guard the new form of holds.

@@ -2,8 +2,10 @@
  * Reads overview rows into item figures, steps each price alert through its armed and triggered
  * states, and reads and writes the alerts file as a JSON array. stepAlerts finds each alert's row,
  * asks evaluateAlert what to do against the row kept from an earlier reply, applies the step, then
- * keeps the new row. The kNames table ties each condition to its file key and its text; parsing,
- * writing and alertConditionText all scan it.
+ * keeps the new row. The kNames table ties each condition to its file key and its texts; parsing,
+ * writing, alertConditionText and distanceText all scan it. alertLine ends with how far the kept
+ * row's figure is from the alert's level and, for a change condition, with the price that level
+ * comes to.
  */
 #include "market/core/PriceAlerts.h"
 
@@ -25,12 +27,13 @@
     AlertCondition condition;
     const char* key; // in the file
     const char* text;
+    const char* past; // stands before the distance once the figure is beyond the level
 };
 constexpr ConditionName kNames[] = {
-    {AlertCondition::PriceAtLeast, "price_at_least", "最新价 ≥"},
-    {AlertCondition::PriceAtMost, "price_at_most", "最新价 ≤"},
-    {AlertCondition::RiseAtLeast, "rise_at_least", "涨幅 ≥ %"},
-    {AlertCondition::FallAtLeast, "fall_at_least", "跌幅 ≥ %"},
+    {AlertCondition::PriceAtLeast, "price_at_least", "最新价 ≥", "高于预警价"},
+    {AlertCondition::PriceAtMost, "price_at_most", "最新价 ≤", "低于预警价"},
+    {AlertCondition::RiseAtLeast, "rise_at_least", "涨幅 ≥ %", "超出预警涨幅"},
+    {AlertCondition::FallAtLeast, "fall_at_least", "跌幅 ≥ %", "超出预警跌幅"},
 };
 
 // A number, or numeric text; "--", other text and null are no figure.
@@ -44,30 +47,91 @@
     return std::nullopt;
 }
 
+// Whether the condition's level is a price; the level of the others is a percentage.
+bool onPrice(AlertCondition condition)
+{
+    return condition == AlertCondition::PriceAtLeast || condition == AlertCondition::PriceAtMost;
+}
+
 std::optional<double> figureFor(const PriceAlert& alert, const std::optional<ItemFigures>& row)
 {
     if (!row)
         return std::nullopt;
     // Both price conditions look at the latest price, rise and fall at the change percentage; a
     // row lacking that figure decides nothing.
-    const bool price = alert.condition == AlertCondition::PriceAtLeast || alert.condition == AlertCondition::PriceAtMost;
-    return price ? row->latest : row->changePercent;
-}
-
+    return onPrice(alert.condition) ? row->latest : row->changePercent;
+}
+
+// How far the figure is beyond the alert's level, in the figure's own unit: 0 at the level,
+// negative while short of it.
+double beyond(const PriceAlert& alert, double figure)
+{
+    switch (alert.condition) {
+    case AlertCondition::PriceAtLeast: return figure - alert.value;
+    case AlertCondition::PriceAtMost: return alert.value - figure;
+    case AlertCondition::RiseAtLeast: return figure - alert.value;
+    // A fall is the change negated: a change of -3.2 against a value of 3 gives 3.2 - 3, so it
+    // is 0.2 beyond.
+    case AlertCondition::FallAtLeast: return -figure - alert.value;
+    }
+    return -1;
+}
+
+// Asks the same distance that alertLine shows, so the text cannot contradict the state. Reaching
+// the level exactly is enough.
 bool holds(const PriceAlert& alert, double figure)
 {
-    switch (alert.condition) {
-    case AlertCondition::PriceAtLeast: return figure >= alert.value;
-    case AlertCondition::PriceAtMost: return figure <= alert.value;
-    case AlertCondition::RiseAtLeast: return figure >= alert.value;
-    // A fall is the change negated: a change of -3.2 against a value of 3 gives 3.2 ≥ 3, so it
-    // holds.
-    case AlertCondition::FallAtLeast: return -figure >= alert.value;
-    }
-    return false;
+    return beyond(alert, figure) >= 0;
 }
 
 std::string twoDecimals(double v) { return client::fixedDecimals(v, 2); }
+
+// "高于预警价 0.10", "还差 0.50 个百分点": the last row's figure against the alert's level. Empty
+// when there is no such figure.
+std::string distanceText(const PriceAlert& alert)
+{
+    const std::optional<double> shown = figureFor(alert, alert.lastRow);
+    if (!shown)
+        return {};
+    const double distance = beyond(alert, *shown);
+    if (distance == 0)
+        return "正好达到预警值";
+    std::string text = "还差";
+    if (distance > 0) {
+        for (const ConditionName& n : kNames) {
+            if (n.condition == alert.condition)
+                text = n.past;
+        }
+    }
+    // A distance that rounds to 0.00 is named as a small one: "0.00" would read as the level
+    // itself.
+    const std::string size = twoDecimals(std::fabs(distance));
+    text += " " + (size == "0.00" ? std::string("不足 0.01") : size);
+    // The difference of two percentages is in percentage points.
+    if (!onPrice(alert.condition))
+        text += " 个百分点";
+    return text;
+}
+
+// The price at which a change condition reaches its level, from the last row's price and change.
+// Approximate, as the row's change may be rounded. nullopt for a price condition, or when the row
+// does not give it.
+std::optional<double> levelPrice(const PriceAlert& alert)
+{
+    const std::optional<ItemFigures>& row = alert.lastRow;
+    if (onPrice(alert.condition) || !row || !row->latest || !row->changePercent)
+        return std::nullopt;
+    // latest / factor is the price the change is counted from: 36.60 at 1.50% gives about 36.06.
+    const double factor = 1 + *row->changePercent / 100;
+    if (factor <= 0)
+        return std::nullopt;
+    const double change = alert.condition == AlertCondition::FallAtLeast ? -alert.value : alert.value;
+    const double price = *row->latest / factor * (1 + change / 100);
+    // A fall of 100% or more comes to no price.
+    if (price < 0.01)
+        return std::nullopt;
+    return price;
+}
 
 } // namespace
 
@@ -217,18 +281,24 @@
     std::string line = std::to_string(alert.code) + " " + alert.name + " " + alertConditionText(alert.condition);
     // The change conditions' text ends in " %"; resize cuts those two one-byte characters so the
     // sign can follow the value.
-    const bool percent = alert.condition == AlertCondition::RiseAtLeast || alert.condition == AlertCondition::FallAtLeast;
+    const bool percent = !onPrice(alert.condition);
     // "涨幅 ≥ %" reads "涨幅 ≥ 2.00%".
     if (percent)
         line.resize(line.size() - 2);
     line += " " + twoDecimals(alert.value) + (percent ? "%" : "");
-    // Only the figures the last row had are appended; an alert without a row yet ends at its
-    // value.
+    // Only the figures the last row had are appended, then the distance from the level and, for
+    // a change condition, the level's price; an alert without a row yet ends at its value.
     if (alert.lastRow) {
         if (alert.lastRow->latest)
             line += "，最新价 " + twoDecimals(*alert.lastRow->latest);
         if (alert.lastRow->changePercent)
             line += "，涨幅 " + twoDecimals(*alert.lastRow->changePercent) + "%";
+        const std::string distance = distanceText(alert);
+        if (!distance.empty())
+            line += "，" + distance;
+        // "涨幅 ≥ 2.00%" on a row at 36.60 and 1.50% ends "，对应价约 36.78".
+        if (const std::optional<double> price = levelPrice(alert))
+            line += "，对应价约 " + twoDecimals(*price);
     }
     return line;
 }
